Scripted sessions can press a skin-tone button, but the button publishes nothing that says which tone its slot now has or which picture belongs to that tone. A script has to work both out from the roster and the button's slot number. Please let scripts read them from the button as two read-only fields, `tone` (an integer) and `toneSprite` (a resource path). Both should read as absent when the slot has no tone to show, and `toneSprite` also when the tone has no picture. What the button draws must stay exactly as it is.

The button's picture is decided entirely inside `update()`. It checks that `G::skins` exists and that `slotInArray` lies between 0 and 22, fetches the `platform::Image`, and then switches on the slot's tone to assign `skinSprite1`, `skinSprite2` or `skinSprite3`. The tone is used there and then dropped. In `describe()`, the lines around the operations publish texture paths and the two operations, but neither the tone nor the picture that goes with it. A script that wants to confirm a press therefore has to repeat the range check, the array lookup and the mapping from tone to sprite.

The fields have to give the same answer that `update()` acts on, so I do not want a second copy of those rules inside the registry lambdas. I split the decision into two file-local functions. `toneOfSlot()` holds the check on the array and the slot range, and `spriteForTone()` maps a tone to one of the button's three sprites. `update()` and both fields then go through them, so a later change to the mapping reaches the picture and the fields together.

Storing the last drawn tone in a member would be another way, but it needs a change to the class declaration, and it would lag behind the array until the next frame. Computing on read avoids both problems, and `ClassBuilder::readOnly` exists for exactly that: it takes a function from the object to a `Value`, and writes are refused. Refusing writes is right here, because a script that set the tone through a field would bypass `setSkinTone()`, which changes the shared arrays and also saves them.

`tone` reads `G::skins` and not `G::skinTone`, because the picture follows `G::skins`. If the two arrays ever disagree, the field should agree with what the button draws. For a slot without a tone I return an empty `Value` instead of 0. A 0 can actually be stored in the array, as the roster's unused index 0 shows in its start values, so using it as a marker would confuse two different states. I still have to check that the session runner prints an absent value sensibly for a field declared as `Int`; it probably does, since absent strings and object references already use the same empty value.

`spriteForTone()` returns a pointer to the sprite reference and not the reference itself, and the difference matters. `Resources` gives a null reference for a path with no file, and today `update()` assigns that null for tones 1 to 3 just as it would a loaded sprite. For a tone outside the ring it assigns nothing. Returning a plain `SpriteRef` would merge these two cases and leave an old picture standing where it is now cleared. With the pointer, a null pointer means that the tone has no picture, while a pointer to a null reference is still assigned.

Take `slotInArray` 5 with 3 stored at that index of `G::skins`. At present the image gets `skinSprite3` and the registry says nothing about it. Afterwards the image still gets `skinSprite3`, `tone` reads 3, and `toneSprite` reads the path of `skinSprite3`. If the stored value is 7, the present switch falls to its default and leaves the picture alone. That stays so, while `tone` reads 7 and `toneSprite` is absent. I report the 7 as it is, because an odd stored value is precisely what someone inspecting a session wants to notice.

Slot 0 is still accepted by `toneOfSlot()`, as it is by `update()` now, so the remark about it moves there with the range check. Slot 23, slot -1 and a missing `G::skins` all give no tone: `update()` returns before it looks for the image, and both fields read absent. The comment at the top of the file should mention that scripts can read the tone and its picture, since that becomes part of what the component offers.

A test should look up both fields through the class registry and read them with `G::skins` absent, with tones 1 to 3, with a tone such as 7, and with slot 23. It should also change `G::skins` directly and read `tone` again without running a frame, which pins down that the value is computed on read. For the picture, it should check that an existing sprite survives tone 7, and that a null `skinSprite1` is still assigned for tone 1. The last check guards the pointer distinction, which someone could easily simplify away.

@@ -2,10 +2,12 @@
  * Lets a button cycle one player slot through three skin tones and shows the current tone as its
  * picture. start() loads the pictures, setSkinTone() changes the shared tone arrays and saves
  * them, and update() picks the sprite from the shared array each frame, so a change made elsewhere
- * shows too.
+ * shows too. Scripts can read the slot's tone and the picture it calls for as "tone" and
+ * "toneSprite".
  */
 #include "frontend/buttonSkinTone.h"
 
+#include <optional>
 #include <string>
 
 #include "assets/asset_paths.h"
@@ -17,6 +19,23 @@
 #include "state/globalScript.h"
 
 using G = globalScript;
+
+namespace {
+
+// The tone the slot's picture follows; none until the skins array exists or for a slot outside it.
+// Slot 0 is accepted here, though setSkinTone() changes only slots 1 to 22.
+std::optional<int> toneOfSlot(int slot) {
+    if (!G::skins || slot < 0 || slot > 22) return std::nullopt;
+    return (*G::skins)[static_cast<std::size_t>(slot)];
+}
+
+// The button's picture for a tone, itself null if its file is missing; nullptr outside the ring.
+const platform::SpriteRef* spriteForTone(const buttonSkinTone& b, int tone) {
+    const platform::SpriteRef* ring[] = {&b.skinSprite1, &b.skinSprite2, &b.skinSprite3};
+    return tone >= 1 && tone <= 3 ? ring[tone - 1] : nullptr;
+}
+
+}  // namespace
 
 void buttonSkinTone::describe(platform::ClassBuilder<buttonSkinTone>& c) {
     c.field("slotInArray", &buttonSkinTone::slotInArray);
@@ -31,6 +50,16 @@
         c.readOnly(names[i], platform::ValueType::String,
                    [m](const buttonSkinTone& b) { return frontend::texturePath(b.*m); });
     }
+    // Computed on read, so they follow the shared array without waiting for the next frame.
+    c.readOnly("tone", platform::ValueType::Int, [](const buttonSkinTone& b) {
+        const std::optional<int> tone = toneOfSlot(b.slotInArray);
+        return tone ? platform::Value(*tone) : platform::Value();
+    });
+    c.readOnly("toneSprite", platform::ValueType::String, [](const buttonSkinTone& b) {
+        const std::optional<int> tone = toneOfSlot(b.slotInArray);
+        const platform::SpriteRef* sprite = tone ? spriteForTone(b, *tone) : nullptr;
+        return sprite ? frontend::texturePath(*sprite) : platform::Value();
+    });
     c.op("setSkinTone", &buttonSkinTone::setSkinTone).op("setPlayerPrefs", &buttonSkinTone::setPlayerPrefs);
 }
 GRIDIRON_DEFINE_COMPONENT(buttonSkinTone, platform::Component)
@@ -48,24 +77,12 @@
 }
 
 void buttonSkinTone::update() {
-    // Nothing is drawn anew until the skins array exists. Slot 0 is accepted here, though
-    // setSkinTone() changes only slots 1 to 22.
-    if (!G::skins || slotInArray < 0 || slotInArray > 22) return;
+    // Without a tone, or with one outside the ring, the picture stays as it is.
+    const std::optional<int> tone = toneOfSlot(slotInArray);
+    if (!tone) return;
     auto* image = object().get<platform::Image>();
     if (!image) return;
-    switch ((*G::skins)[static_cast<std::size_t>(slotInArray)]) {
-        case 1:
-            image->sprite = skinSprite1;
-            break;
-        case 2:
-            image->sprite = skinSprite2;
-            break;
-        case 3:
-            image->sprite = skinSprite3;
-            break;
-        default:
-            break;  // a tone outside the ring leaves the picture as it is
-    }
+    if (const platform::SpriteRef* sprite = spriteForTone(*this, *tone)) image->sprite = *sprite;
 }
 
 void buttonSkinTone::setSkinTone() {
